The step percentage tests that sweep many totals against a long double reference skip themselves wherever long double lacks a 64-bit significand. On those targets only a table of chosen steps and the last-step check remain, yet stepPercentage promises the same bars on every target.

Please add sweeps that run on any target: steps of small races, random steps of large ones, and the steps around each percent, including in the largest race whose total fits in 64 bits. The existing comparisons must stay as they are. A rounding mistake should fail the suite on such machines too.

The gap follows from how the suite describes itself. Two of the plain tests compare stepPercentage with extendedPrecisionPercentage, and they skip themselves where long double does not have a 64-bit significand. The skip is right, because a reference that rounds differently proves nothing. It does mean that the broad sweeps disappear on those targets.

Those are also the targets where stepPercentage matters most. The function imitates extended precision with integers so that each target gives the same bars whatever its long double is. Where long double already has 64 significand bits, the native type can confirm the result. Elsewhere, only pinned rows and the last-step loop check it, and that loop stops at 400 points.

I could write a second software emulation of the 64-bit roundings as a portable reference. I decide against it, because it would repeat the algorithm in the header, and a misunderstanding could easily end up in both copies. Integer arithmetic on 100 * k / total gives a simpler check that shares no code with the function.

The check rests on how large the rounding error can be. The function rounds the remaining share, then one minus that share, then the product with 100. The first two roundings are each off by at most 2^-65, which the factor 100 turns into at most 50 * 2^-63. Rounding a product below 128 adds at most 32 * 2^-63. The sum is at most 82 * 2^-63.

If 100 * k / total is not a whole number, it lies at least 1 / total away from the nearest one. With at most 2^28 points, total is at most 2^56, so that distance is at least 128 * 2^-63, which is more than the error. The truncated position must then equal the integer quotient. If the division leaves no rest, the computed value may fall just short, so the quotient and one below it are both legitimate. The last step is the exception, because nothing remains and the result is exactly 100.

Two examples show the difference. Step 4 of 9 gives 400 / 9, which is 44 with a rest of 4, so fitsExactShare accepts only 44. Step 3 of 100 gives exactly 3, and stepPercentage returns 2 there, which the helper accepts as one below. The helper therefore cannot say which whole percents lose a unit. That stays the job of the pinned rows and the long double comparisons, which is why both keep their present strictness.

The bound of 2^28 points also keeps the helper itself safe. The product 100 * k is at most 100 * 2^56, about 7.2 * 10^18, which fits in a signed 64-bit value. I put this limit in a named constant with the reason beside it, since a larger value would break both the arithmetic and the argument about rounding.

With that helper I want three sweeps. The first visits every step of races from 1 to 60 points, the second takes random steps with 61 to 2^28 points, and the third visits the steps on both sides of each percent in a few chosen races. The third is needed because a random step in a race of 10^12 steps almost never lands beside a whole percent, which is where a rounding mistake shows first.

The largest race needs separate treatment. With 3037000499 points the total is 9223372030926249001, so 100 * k overflows for most steps, and one step moves the exact value by only about 100 * 2^-63, close to the error bound. I therefore take total / 100 * percent, which lies less than one step below the percent because the division leaves 1 over. Two steps before it the position must be percent - 1, and two steps after it must be percent. In between I only require that the position never decreases, which holds because each rounding preserves order.

The pinned rows for large races can say more as well. Today they record that step 10000 of 1000000 gives 0 and step 20000 gives 1, but not that the position recovers at once. Step 10001 has the exact value 1.0001 and must give 1, and step 20001 has 2.0001 and must give 2. The same holds one step after 1 % and 2 % in the race with a million points. These rows run everywhere and fix the lost unit to a single step.

The number 3037000499 appears both as a bare row value and as the upper bound of the random long double sweep, where a comment explains it. The new checks need it too, so I give it one name, mostPoints, and move the explanation there. The range of that sweep and its seed stay the same, so it draws the same samples as before. The last-step test also gains the largest race, where the position must be 100.

The comments need to follow. The introduction should say that the other plain tests run on every target, and the remark beside the first skip should point to the exact share tests. Only the suite changes, so stepPercentage keeps its results. The new expectations follow from the error bound and the header's arithmetic, and a failure in the exact share sweeps should name the step, the total, the position and what was expected, so that it can be reproduced directly.

@@ -14,7 +14,8 @@
 // into a bar position from 0 to 100. Tables of StepCase rows pin chosen positions through one
 // parameterised test, while the plain tests sweep many totals. Two of those compare against
 // extendedPrecisionPercentage, a reference worked out in long double, and skip themselves where
-// that type is not 64 bits wide in its significand.
+// that type is not 64 bits wide in its significand. The other plain tests need integers only and
+// run on every target.
 struct StepCase {
     std::int64_t points;
     std::int64_t step;
@@ -22,6 +23,27 @@
 };
 
 class StepPercentageTest : public testing::TestWithParam<StepCase> {};
+
+// The most points whose total fits in a signed 64-bit value; one more would overflow it.
+constexpr std::int64_t mostPoints = 3037000499;
+
+// The most points to use with fitsExactShare. Their total is 2^56 steps, so 100 * k still fits in
+// 64 bits, and the rounding errors of the position (at most 82 * 2^-63) stay below 1 / total.
+constexpr std::int64_t mostPointsForExactShare = std::int64_t{1} << 28;
+
+// Compares the position with 100 * k / total in integers. Where the division leaves a rest, the
+// exact value is at least 1 / total away from a whole number, too far for the rounding to cross.
+// Where it leaves none, the position may also be one below, except at the last step.
+testing::AssertionResult fitsExactShare(std::int64_t k, std::int64_t total)
+{
+    const std::int64_t quotient = 100 * k / total;
+    const bool mayLoseOne = 100 * k % total == 0 && k < total;
+    const int position = stepPercentage(k, total);
+    if (position == quotient || (mayLoseOne && position == quotient - 1))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "step " << k << " of " << total << " gives " << position << ", expected "
+                                       << quotient << (mayLoseOne ? " or one below" : "");
+}
 
 TEST_P(StepPercentageTest, GivesTheBarPosition)
 {
@@ -50,6 +72,14 @@
 {
     for (std::int64_t points = 1; points <= 400; ++points)
         EXPECT_EQ(stepPercentage(points * points, points * points), 100) << points << " points";
+    EXPECT_EQ(stepPercentage(mostPoints * mostPoints, mostPoints * mostPoints), 100) << mostPoints << " points";
+}
+
+TEST(StepPercentage, FollowsTheExactShareAtEveryStepOfSmallRaces)
+{
+    for (std::int64_t points = 1; points <= 60; ++points)
+        for (std::int64_t k = 1; k <= points * points; ++k)
+            ASSERT_TRUE(fitsExactShare(k, points * points));
 }
 
 // The bar as extended precision computes it, where long double has a 64-bit significand (x86).
@@ -67,17 +97,20 @@
 
 constexpr bool hasExtendedPrecision = std::numeric_limits<long double>::digits == 64;
 
-// Large races, where the last bits of each rounding decide: one below 100 * k / total at 1 % and 2 %
+// Large races, where the last bits of each rounding decide: one below 100 * k / total at 1 % and 2 %,
+// and level with it again one step later
 INSTANTIATE_TEST_SUITE_P(LargeRaces, StepPercentageTest,
-                         testing::Values(StepCase{1000, 10000, 0}, StepCase{1000, 20000, 1}, StepCase{1000, 40000, 4},
-                                         StepCase{1000000, 10000000000, 0}, StepCase{1000000, 20000000000, 1},
+                         testing::Values(StepCase{1000, 10000, 0}, StepCase{1000, 10001, 1}, StepCase{1000, 20000, 1},
+                                         StepCase{1000, 20001, 2}, StepCase{1000, 40000, 4},
+                                         StepCase{1000000, 10000000000, 0}, StepCase{1000000, 10000000001, 1},
+                                         StepCase{1000000, 20000000000, 1}, StepCase{1000000, 20000000001, 2},
                                          StepCase{1000000, 40000000000, 4}, StepCase{1000000, 999999999999, 99},
-                                         StepCase{3037000499, 1, 0}));
+                                         StepCase{mostPoints, 1, 0}));
 
 TEST(StepPercentage, MatchesExtendedPrecisionAtEveryStepOfSmallRaces)
 {
     // With another significand width the reference would round differently, and a mismatch would
-    // prove nothing.
+    // prove nothing. The FollowsTheExactShare tests still run there.
     if (!hasExtendedPrecision)
         GTEST_SKIP() << "long double has " << std::numeric_limits<long double>::digits << " significand bits here";
     for (std::int64_t points = 1; points <= 60; ++points)
@@ -93,13 +126,47 @@
     // The fixed seed repeats the same generator sequence on every run.
     std::mt19937_64 random(20261214);
     for (int sample = 0; sample < 200000; ++sample) {
-        // Starts where the exhaustive sweep above ends. The upper bound is the largest integer
-        // whose square fits in a signed 64-bit value; one more would overflow total.
-        const std::int64_t points = std::uniform_int_distribution<std::int64_t>(61, 3037000499)(random);
+        // Starts where the exhaustive sweep above ends.
+        const std::int64_t points = std::uniform_int_distribution<std::int64_t>(61, mostPoints)(random);
         const std::int64_t total = points * points;
         const std::int64_t k = std::uniform_int_distribution<std::int64_t>(1, total)(random);
         ASSERT_EQ(stepPercentage(k, total), extendedPrecisionPercentage(k, total)) << "step " << k << " of " << total;
     }
 }
 
+TEST(StepPercentage, FollowsTheExactShareAtRandomStepsOfLargeRaces)
+{
+    std::mt19937_64 random(20261214);
+    for (int sample = 0; sample < 200000; ++sample) {
+        const std::int64_t points = std::uniform_int_distribution<std::int64_t>(61, mostPointsForExactShare)(random);
+        const std::int64_t total = points * points;
+        ASSERT_TRUE(fitsExactShare(std::uniform_int_distribution<std::int64_t>(1, total)(random), total));
+    }
+}
+
+// Random steps of a large race hardly ever land beside a whole percent, so these are visited here.
+TEST(StepPercentage, FollowsTheExactShareAroundEachPercent)
+{
+    for (const std::int64_t points : {std::int64_t{61}, std::int64_t{1000}, std::int64_t{1000000}, mostPointsForExactShare}) {
+        const std::int64_t total = points * points;
+        for (int percent = 1; percent < 100; ++percent)
+            for (std::int64_t k = percent * total / 100 - 1; k <= percent * total / 100 + 1; ++k)
+                EXPECT_TRUE(fitsExactShare(k, total));
+    }
+}
+
+TEST(StepPercentage, ReachesEachPercentWithinTwoStepsInTheLargestRace)
+{
+    const std::int64_t total = mostPoints * mostPoints;
+    for (int percent = 1; percent < 100; ++percent) {
+        // 100 * k would overflow here. total / 100 leaves 1 over, so this step lies less than one
+        // step below the percent.
+        const std::int64_t below = total / 100 * percent;
+        EXPECT_EQ(stepPercentage(below - 2, total), percent - 1);
+        EXPECT_EQ(stepPercentage(below + 2, total), percent);
+        for (std::int64_t k = below - 2; k < below + 2; ++k)
+            EXPECT_LE(stepPercentage(k, total), stepPercentage(k + 1, total)) << "step " << k << " of " << total;
+    }
+}
+
 } // namespace
